If the bet box holds text that is not a number when the configuration window is closed, the text is still there on reopening, although the game keeps the last valid bet. After closing, the box should show the bet in force, so that players are not misled about the stake.

Edit5Change converts the text of the bet box with TextoAEntero, which throws ErrorConversion for anything that is not a 32-bit decimal number. The exception leaves the handler before any assignment, so Apuesta keeps the last value that was read. The box keeps the rejected text, and "Cerrar" only hides the window, so that text survives until the window is shown again. Nothing brings the two back together.

Correcting the box inside Edit5Change would be the wrong moment, because it would overwrite the text while the player is still typing. Closing is the right moment, since the text is then no longer being worked on. Putting the repair in the "Cerrar" lambda would cover Escape, which clicks that button, but would miss the window's own close button. The Hide event covers all three. Overriding hideEvent would need a new declaration in the class, whereas eventFilter is already there, so I let the window filter its own events.

Suppose the player types "12a" one character at a time. Apuesta becomes 1, then 12, and the last character throws. Today, closing and reopening shows "12a" while the bet is 12; with the new lines the box shows "12". If "abc" replaces "10000" in a single change, Apuesta stays at 10000 and closing puts "10000" back in place of "abc". A readable text such as "500" converts without an exception and is left exactly as typed.

A spontaneous Hide event comes from the window system, as when the window is minimised, so I leave the text alone in that case. Writing the box runs Edit5Change again, which reads the same number back into Apuesta, so the bet does not move. The hide() at the end of construction is harmless because the box should still hold its initial number. A test should set a rejected text, dismiss the error box, close the window by button, by Escape and by close(), and check both the box and Apuesta each time. It should also check that the text stays while the window is open.

@@ -141,7 +141,9 @@
     Conectar(CheckBox(1), &QCheckBox::toggled, this, [](bool marcada) { SonidoActivo = marcada; });
     Conectar(CheckBox(2), &QCheckBox::toggled, this, [this](bool marcada) { CheckBox2Click(mesa_, marcada); });
     // "Cerrar" only hides the window: its controls and their values stay for the next time it is
-    // shown.
+    // shown, except a bet that cannot be read, which eventFilter replaces. The window filters its
+    // own events for that, so that its close button does the same as "Cerrar".
+    installEventFilter(this);
     Conectar(cerrar_, &QPushButton::clicked, this, [this] { hide(); });
     // Escape is "Cerrar", as in any dialog. A shortcut of the window, so a
     // line edit with the focus does not swallow it.
@@ -184,6 +186,16 @@
             }
         }
     }
+    // The window closes with a text in the bet box that is no number: the box goes back to the bet
+    // in force. A spontaneous hide, as when the window is minimised, leaves the text alone.
+    if (objeto == this && evento->type() == QEvent::Hide && !evento->spontaneous()) {
+        QLineEdit* caja = Edit(5);
+        try {
+            TextoAEntero(caja->text().toStdString());
+        } catch (const ErrorConversion&) {
+            caja->setText(QString::number(Apuesta));
+        }
+    }
     // Every other event, and every other object, goes on to the default handling.
     return QWidget::eventFilter(objeto, evento);
 }
@@ -243,6 +255,8 @@
     // Setting the text runs this handler again, nested, on "1000", which sets
     // the bet before this run goes on. The replacement is one thousand, and
     // 100000 itself is accepted.
+    // A text that is no number throws in the conversion below: Apuesta keeps the last bet that was
+    // read, and the box keeps the text, to be corrected, until the window closes (eventFilter).
     if (caja->text().isEmpty())
         caja->setText(QStringLiteral("1000"));
     else if (TextoAEntero(caja->text().toStdString()) > 100000)
